Up, Down and Tab can refuse a match that the line no longer shows. Type a prefix that fits one history entry and some console symbol, press Up, then Tab, then Up again. The last key ends in TextEntryError and the symbol stays on the line, although the history entry still matches. Tab, Up, Tab fails the same way with a single matching symbol, and so does browsing after SetLine has put other text in place. The entry chosen last should come back when it matches and the line shows something else. A sole match already on the line should still be refused.

ChooseHistory and Completion_SelectNxt each remember an index, historyPosition and completionPosition. Once an index is set, both search loops start at k = 1 and stop before k reaches count, so they look at every other entry and never at the chosen one. The comment in ChooseHistory gives the reason: being back at the chosen entry means that nothing else matches. That reasoning assumes that the line still shows the chosen entry, and this does not always hold.

Two things can break that assumption. The first is the other kind of browsing: Tab puts a symbol on the line through SetLine and sets completionPosition, but historyPosition keeps its value, and Up does the reverse. The second is SetLine itself, which replaces the text and leaves both positions alone. The HUD code calls SetLine directly on the console's editor, so this case is not limited to the browsing keys.

Take a history that holds only "exp- gg" and suppose that one symbol, "EXPLODE", begins with the typed text "exp". Up finds index 0 and shows "exp- gg". Tab shows "EXPLODE" and leaves historyPosition at 0. On the next Up, count is 1, so the loop from k = 1 with k < count does not run at all. found stays -1, TextEntryError is called and the line keeps "EXPLODE". With the new search, k = 1 is allowed and gives index 0. The entry matches the prefix and differs from "EXPLODE", so "exp- gg" comes back. A further Up reaches index 0 again, sees that the line already shows it, and is refused as today.

The count need not be 1. With five entries of which only index 1 matches, Up from position 1 looks at 0, 4, 3 and 2 and gives up. In the new search k = 5 gives 1 - 5 = -4, which the double modulo turns into 1. The chosen entry is therefore tried last, after all the others, and it is taken only when the line shows something else. Any other match still wins first, so stepping among several matches keeps its order.

The obvious smaller fix is to have each kind of browsing set the other's position to -1. I decide against it for two reasons. It loses the user's place: after several Ups, a single Tab would make the next Up start again at the newest entry. It also does nothing for a direct SetLine call, where neither position is reset. Resetting the positions inside SetLine is no option, because the browsing keys use SetLine to show each match, and that would make the behaviour of a direct call differ from what its callers get now.

Whether the entry is on the line has to be decided by comparing text, since neither position says what the line shows. The comparison must be case-sensitive, unlike MatchesPrefix: a history line "explode" and a symbol "EXPLODE" are different lines to the user, and going from one to the other is a visible change. It must also stop at TextInputMaxChars, because SetLine cuts longer text there. Without that limit, a longer entry would always seem to differ from its own cut copy on the line, and a sole match would be shown again and again instead of being refused.

The same rule is needed in both functions, and their loops are already near copies of each other, so I put the search into one file-local template. It takes the count, the chosen index, the step and the line, plus two callables: one gives the text at an index, the other tests the prefix. MatchesPrefix stays the only prefix test and is reached through a lambda, so the class declaration does not change. Completion always passes a step of +1.

The case with nothing chosen fits the same loop if the start lies just outside the list. Up starts from count, so k = 1 gives count - 1, the newest entry; Down and Tab start from -1, so k = 1 gives 0. An index that is negative or not below count is treated as nothing chosen, as it is now. Such an index can never equal a candidate's index, so the comparison with the line does not apply to it. With an empty symbol list the loop body does not run, so there is no division by zero and Tab is refused as before.

Some behaviour deliberately stays. The chosen entry must still match the prefix, and MatchesPrefix reads that prefix from the current line. If SetLine has put in text that starts differently, the old entry is still passed over. Two history entries with equal text are still two steps, because only the chosen index is compared with the line.

Tests should pin down Up, Tab, Up with one matching entry and Tab, Up, Tab with one matching symbol, each time checking the text and that TextEntryError is not called. One test should press Up twice on a sole match and expect a refusal with the line unchanged. Another should call SetLine between two Ups with an empty prefix. A history entry of more than 250 characters is worth a case too, since it covers the limit in the comparison.

@@ -3,7 +3,8 @@
  * text ends in Edited, which records the line's length as the typed prefix and drops any browsing.
  * History and completion search for entries beginning with that prefix and put them in place
  * through SetLine, which leaves the prefix alone, so repeated keys step through the matches for
- * what was typed. Entered lines are counted strings, and the history holds one reference to each.
+ * what was typed. The match chosen last comes up again once the line shows something else. Entered
+ * lines are counted strings, and the history holds one reference to each.
  */
 #include "frontend/lineeditor.h"
 
@@ -25,6 +26,28 @@
 constexpr char Enter = 13;
 
 int CappedLength(const char* s) { return static_cast<int>(strnlen(s, TextInputMaxChars)); }
+
+// Whether the line is what SetLine makes of the text: cut at the line's limit, and with case.
+bool LineShows(const char* line, const char* s) { return std::strncmp(line, s, TextInputMaxChars) == 0; }
+
+// The next match after the chosen index in the step's direction, wrapping round; -1 when there is
+// none. The chosen entry itself is tried last, and counts only when the line shows other text.
+template <class TextAt, class Matches>
+int FindNextMatch(int count, int chosen, int step, const char* line, TextAt textAt, Matches matches) {
+  // With nothing chosen yet, the search starts just outside the list: a step of -1 begins at the
+  // newest entry and +1 at the oldest.
+  const bool anyChosen = chosen >= 0 && chosen < count;
+  const int from = anyChosen ? chosen : (step < 0 ? count : -1);
+  for (int k = 1; k <= count; ++k) {
+    // The second modulo keeps the index positive: with 5 entries, position 1, step -1 and k 3,
+    // -2 becomes 3.
+    const int i = ((from + step * k) % count + count) % count;
+    const char* candidate = textAt(i);
+    if (!matches(candidate)) continue;
+    if (i != chosen || !LineShows(line, candidate)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -130,7 +153,8 @@
 }
 
 // Does not call Edited: the prefix length must survive, or the next Up, Down or Tab would search
-// for the whole entry just shown.
+// for the whole entry just shown. The browsing positions stay as well, so neither of them tells
+// what the line shows.
 void TextInputState::SetLine(const char* s) {
   if (!s) s = "";
   numChars = CappedLength(s);
@@ -185,22 +209,9 @@
     TextEntryError();
     return;
   }
-  int found = -1;
-  // With nothing chosen yet, Up scans from the newest entry and Down from the oldest.
-  if (historyPosition < 0 || historyPosition >= count) {
-    for (int k = 0; k < count && found < 0; ++k) {
-      const int i = step < 0 ? count - 1 - k : k;
-      if (MatchesPrefix(history.At(i)->Text())) found = i;
-    }
-  } else {
-    // Back at the chosen entry: nothing else matches.
-    for (int k = 1; k < count && found < 0; ++k) {
-      // The second modulo keeps the index positive: with 5 entries, position 1, step -1 and k 3,
-      // -2 becomes 3.
-      const int i = ((historyPosition + step * k) % count + count) % count;
-      if (MatchesPrefix(history.At(i)->Text())) found = i;
-    }
-  }
+  const int found = FindNextMatch(
+      count, historyPosition, step, text, [this](int i) { return history.At(i)->Text(); },
+      [this](const char* candidate) { return MatchesPrefix(candidate); });
   if (found < 0) {
     TextEntryError();
     return;
@@ -214,17 +225,9 @@
 
 void TextInputState::Completion_SelectNxt() {
   auto& symbols = ConsoleSymbols();
-  const int count = symbols.Count();
-  int found = -1;
-  if (completionPosition < 0 || completionPosition >= count) {
-    for (int i = 0; i < count && found < 0; ++i)
-      if (MatchesPrefix(symbols.At(i)->Name->Text())) found = i;
-  } else {
-    for (int k = 1; k < count && found < 0; ++k) {
-      const int i = (completionPosition + k) % count;
-      if (MatchesPrefix(symbols.At(i)->Name->Text())) found = i;
-    }
-  }
+  const int found = FindNextMatch(
+      symbols.Count(), completionPosition, +1, text, [&symbols](int i) { return symbols.At(i)->Name->Text(); },
+      [this](const char* candidate) { return MatchesPrefix(candidate); });
   if (found < 0) {
     TextEntryError();
     return;
